When the function scripted for a modal dialog closes the dialog itself, for instance by pressing its OK button, and returns the matching result code, ScriptedUiHost closes the dialog a second time. The dialog's accept or reject handling then runs twice and its signals repeat, unlike for a real user. A dialog already closed with the returned code should be left as it is, so tests can drive real buttons.

runModal shows the dialog, lets play act as the user, and then always calls accept() or reject() according to the value that play returned. That suits a script that only sets controls and reports a code. It does not suit a script that presses the dialog's own OK button. The button normally leads to accept(), which hides the dialog and emits finished(), and then runModal calls accept() again. An accept() override that stores settings would do its work twice, and slots on accepted() or finished() would run twice.

The missing piece is whether play has already closed the dialog, and with which code. Visibility alone does not tell me: a script may call hide() and return Rejected, and dialog.result() is then still the Rejected that was set before show(), although the dialog never finished. The finished() signal carries exactly the code I need, so I listen to it while play runs. A local QObject serves as the context of the connection, so the connection ends with the helper, even if play throws. I put this into a small file-local helper, because ScriptedUiHost needs no new state for it.

I skip the closing call only when the last finished() code equals play's value and the dialog is still hidden. The second condition covers a script that closes the dialog and then shows it again. If the script closes with one code and returns another, its return value still decides, as it does now. If an accept() override refuses the input, there is no finished(), so runModal still calls accept() once more when the script returns Accepted. The final hide() stays, since such a dialog can remain visible.

Take a script that calls dialog.accept() and returns QDialog::Accepted, which is 1. At present finished(1) is emitted twice, and with the change it is emitted once; runModal returns 1 either way. A script that only fills in a field and returns 1 gets one accept() before and after. A script that calls done(7) and returns 7 now causes finished(7) followed by finished(0), because any value other than Accepted leads to reject(). With the change, only finished(7) remains, and 7 is still returned. The comment saying that every such value rejects the dialog has to change with this.

A test should use a QDialog subclass that counts its accept() calls, together with a counter on finished(). It should cover a script that presses OK, one that merely returns Accepted, and one that cancels through reject(), and expect a count of one in each case. It should also pin down the mismatch: accept() followed by a returned Rejected still ends with finished(0). Existing scripts that leave the closing to runModal see no difference. A test that counts the doubled signals would notice the change, but such a test is probably not there.

@@ -11,6 +11,27 @@
 #include <QDialog>
 
 namespace platform::fx {
+
+namespace {
+
+// How a script played the user in a dialog.
+struct PlayedDialog {
+    int result;                     // the value the script returned
+    std::optional<int> closedWith;  // the last finished() code, if the script closed the dialog
+};
+
+PlayedDialog playDialog(QDialog& dialog, const std::function<int(QDialog&)>& play)
+{
+    std::optional<int> closedWith;
+    // The connection ends with watcher, so the dialog never calls back after this function.
+    QObject watcher;
+    QObject::connect(&dialog, &QDialog::finished, &watcher,
+                     [&closedWith](int code) { closedWith = code; });
+    const int result = play(dialog);
+    return {result, closedWith};
+}
+
+} // namespace
 
 ScriptedUiHost::ScriptedUiHost()
 {
@@ -108,13 +129,19 @@
     // The dialog is prepared as exec() would, without entering an event loop of its own.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    // The dialog is shown before play runs, so play works on visible controls; play's value is
-    // returned unchanged, and any value other than Accepted rejects the dialog.
-    const int result = play(dialog);
-    if (result == QDialog::Accepted)
-        dialog.accept();
-    else
-        dialog.reject();
+    // The dialog is shown before play runs, so play works on visible controls and may press the
+    // dialog's own buttons; play's value is returned unchanged.
+    const auto [result, closedWith] = playDialog(dialog, play);
+    // A dialog that play itself closed with the returned code is left alone, as a second accept()
+    // or reject() would repeat its work and signals. Otherwise Accepted accepts the dialog and
+    // any other value rejects it.
+    const bool alreadyClosed = dialog.isHidden() && closedWith == result;
+    if (!alreadyClosed) {
+        if (result == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
     dialog.hide();
     return result;
 }
